The background merge filter accepts an alpha factor outside 0 to 1, or one that is NaN, and custom background colours whose red, green or blue is infinite or NaN. It processes such frames without a word, so whoever set the value sees odd pixels and gets no hint of the cause. When such a setting is used on a frame's pixels, the node should carry a warning in its error text that says which setting is at fault and, for the factor, its value. These settings must still be accepted, the pixels must stay as they are, and a refused frame must not keep an earlier warning.

The set-up compares `params.alpha_factor` with exactly `1.0f`, and its comment says that any other value counts as a factor and takes the factor kernels. The remark beside that comparison shows that NaN was considered, but only to make sure that it isn't mistaken for 1. So 1.5, -0.2, infinity and NaN all go the same way as an ordinary 0.5, and nothing at that point tells anyone that the value makes little sense as an alpha factor.

When a frame is finished, `process_bg_merge_filter` sets `node->output` and returns. It says nothing about the settings it has just used. Yet `FilterNode` already has a place for such a message: `error_text` holds the warning of the last run and is empty when there is none, and `filter_graph_get_error` hands a graph's text to the program. The need here is therefore for this filter to use an existing channel, without any new interface.

I don't want to throw at creation. A factor of 1.5 builds a node today, and a caller may depend on that, even by accident. Clamping is no better, because it would change pixels, and a NaN has no obvious value to clamp to. A warning leaves results alone and still names the cause, which is what the graph's comment on warnings that don't stop a frame describes.

A line in the log would be easier to write, but it would be a poor fit. It would either appear once at creation, far from the frame that looks wrong, or repeat for every frame of a long clip. The error text belongs to the node, has a fixed size and is replaced on each run, so repeating the warning costs nothing but a short format call.

I also considered writing the text once during set-up. The field is documented as the warning of the last run, though, so the graph may well clear it between runs, and a text written only at creation would then vanish before anyone reads it. Writing it in the process callback matches the documented meaning. The context already keeps the factor, the background, both colours and the mode, so no new member is needed and the header stays as it is.

The factor test has to catch NaN as well. I write it as the negation of "at least 0 and at most 1", because NaN fails both comparisons and so ends up on the reporting side. The two bounds themselves are fine: 0 makes everything transparent and 1 means no factor, so neither gives a warning. Infinity is simply greater than 1 and needs no case of its own.

For colours I only report components that aren't finite. It would be tempting to demand 0 to 1 there too, but the filter also handles 32-bit float formats, where a background brighter than 1 can be intended, and a warning on valid input would teach people to ignore the text. I look at red, green and blue and leave out the fourth component, because the result over a background is an opaque picture and that component describes no visible colour.

Which colours count depends on the background. `BgMerge_CustomColor` needs `color1`, and `BgMerge_CustomCheckerboard` needs both. With any other background the two arrays may hold anything, so a NaN there is harmless and must stay silent. The same reasoning applies to pass mode: no kernel runs, so neither the factor nor a colour touches a pixel, and the warning function returns with an empty text before it looks at either.

Take `BgMerge_None` with an RGBA8 source and an `alpha_factor` of 1.5f. Today `factor_one` is false, the frame is processed, and the closing lines set the output with no message. With the change the output is set in the same way, and `error_text` then reads "Alpha factor bg merge : Found : 1.5 ; Expected : 0 to 1". With a factor of 0.5f the text is empty. I print nine significant digits because a float just above 1, such as 1.00000012, would otherwise be shown as 1 and the warning would contradict itself.

Now take a custom checkerboard over straight RGBA8 with factor 1, where the green of `color2` is NaN. At present it too finishes without any message. Afterwards the text is "Custom background bg merge : color2 not finite". If the factor is 1.5f as well, both messages appear, joined by " | ". Each part is formatted into 96 bytes, so together with the separator they fit easily into the 256 bytes of `kErrorTextSize`.

The order within the process callback matters. I clear the text right after the context is fetched, before the checks on the input, and write the warning only once the frame is done. A frame that is refused, for example because `node->inputs` is null, then throws as it does now and leaves no warning from the frame before it. Nothing is allocated while running, which the graph header promises.

Tests should pin the exact text for 1.5f, for a NaN factor at least that the text isn't empty, since the printed sign of NaN can vary, and an empty text for 0, 0.5 and 1. They should also cover a bad `color2` that is silent under `BgMerge_CustomColor` but reported under the checkerboard, and bad colours with an opaque source at factor 1, which should pass silently. Finally, a refused frame after a warned one should leave the text empty. I still have to check how the program presents graph warnings, since these settings will now produce one for each frame.

@@ -4,7 +4,9 @@
  * merge or factor) and the kernel, and keeps them in the node's context. Processing first checks
  * that the input has the size and format the kernel was chosen for, then runs the kernel over the
  * whole frame or over slices. The output frame belongs to the context and is reused from frame to
- * frame, so a result holds only until the next one is processed.
+ * frame, so a result holds only until the next one is processed. Settings that are accepted but
+ * make little sense, such as an alpha factor outside 0 to 1, leave a warning in the node's error
+ * text with each frame they are used on.
  */
 #include "filters/bg_merge_filter.h"
 
@@ -12,6 +14,7 @@
 #include "platform/log.h"
 #include "platform/system_info.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +34,53 @@
     const float* colors;
     BgMergeRowKernel kernel;
 };
+
+// Looks at red, green and blue only: the fourth component is no visible colour of a background.
+bool color_is_finite(const float* color)
+{
+    return std::isfinite(color[0]) && std::isfinite(color[1]) && std::isfinite(color[2]);
+}
+
+// Names the custom colours that the background uses and that are not finite; null when there are
+// none. Colours above 1 are not reported, since float formats may mean them.
+const char* non_finite_colors(const BgMergeContext* ctx)
+{
+    const bool checkerboard = ctx->background == BgMerge_CustomCheckerboard;
+    if (!checkerboard && ctx->background != BgMerge_CustomColor)
+        return nullptr;
+    const bool bad1 = !color_is_finite(ctx->color1);
+    // color2 may hold anything when the background is a single colour.
+    const bool bad2 = checkerboard && !color_is_finite(ctx->color2);
+    if (bad1 && bad2)
+        return "color1 and color2";
+    if (bad1)
+        return "color1";
+    return bad2 ? "color2" : nullptr;
+}
+
+// Writes the warning about the settings of the context into text, which has room for
+// kErrorTextSize bytes. The text is empty when there is nothing to warn about.
+void write_settings_warning(const BgMergeContext* ctx, char* text)
+{
+    text[0] = '\0';
+    // Pass mode runs no kernel, so neither the factor nor a colour reaches a pixel.
+    if (ctx->mode == BgMergeMode_Pass)
+        return;
+
+    char factor_text[96] = "";
+    // Negated as a whole, so that NaN, which fails both comparisons, is reported too. Nine digits
+    // keep a factor just above 1 from being printed as 1.
+    if (!(ctx->alpha_factor >= 0.0f && ctx->alpha_factor <= 1.0f))
+        std::snprintf(factor_text, sizeof(factor_text),
+            "Alpha factor bg merge : Found : %.9g ; Expected : 0 to 1", static_cast<double>(ctx->alpha_factor));
+
+    char color_text[96] = "";
+    if (const char* names = non_finite_colors(ctx))
+        std::snprintf(color_text, sizeof(color_text), "Custom background bg merge : %s not finite", names);
+
+    const char* separator = (factor_text[0] && color_text[0]) ? " | " : "";
+    std::snprintf(text, kErrorTextSize, "%s%s%s", factor_text, separator, color_text);
+}
 
 // Points out at first_row of the four planes, with null for a plane that is absent or has no
 // positive line size. The offset is computed in 64 bits because row times line size can pass 32
@@ -104,7 +154,9 @@
         ctx->kernel = nullptr;
         clear_slice_threading(&ctx->slices);
 
-        // The comparison is exact: 0.999f counts as a factor and takes the factor kernels.
+        // The comparison is exact: 0.999f counts as a factor and takes the factor kernels. So do
+        // values outside 0 to 1 and NaN; they are not refused here but reported with each frame
+        // that is processed.
         const bool factor_one = params.alpha_factor == 1.0f; // NaN is not 1.0
         const uint32_t src = params.pix_fmt;
         // Over a real background the result is opaque, so the output is the RGBX format of the
@@ -181,10 +233,14 @@
 }
 
 // Throws on an input that doesn't match the creation parameters, because the kernel was picked for
-// exactly that format. Sets the node's output only when the frame is done.
+// exactly that format. Sets the node's output only when the frame is done, and with it the warning
+// about doubtful settings; a frame that is refused leaves the error text empty.
 void process_bg_merge_filter(FilterNode* node)
 {
     auto* ctx = node_context<BgMergeContext>(node);
+    // Cleared before the checks below, so that a throw doesn't leave the warning of an earlier
+    // frame behind.
+    node->error_text[0] = '\0';
     if (!node->inputs)
         throw std::runtime_error("Invalid inputs");
     VideoFrame* in = node->inputs[0];
@@ -238,6 +294,8 @@
         process_slice_threading(&ctx->slices, bg_merge_slice, &job);
     }
     node->output = out;
+    // Written anew for each frame, because the error text speaks of the last run only.
+    write_settings_warning(ctx, node->error_text);
 }
 
 } // namespace filters
